The template fuzzer checks built fields less than random template text. Only random text is scanned a second time and compared with its compiled template. Even there, the compiled template is filled in once, although it exists to take number after number, and writing into a caller's string is not tried. Built exponent fields also lose the width check when the input asks for commas but the field has none. Template text and built fields should both be held to the same text and error, whichever way they are printed, so that a stale or diverging result cannot slip through.

The entry point splits on bit 2 of the mode byte. When the bit is set, it calls `checkBuiltField` and returns 0 at once. The checks that come later, namely that a second scan gives the same text and that the compiled template agrees with the scanned one, therefore run only for random template text.

That is the wrong way round for finding bugs. Random bytes rarely spell a rich numeric field, while a built field combines sign, dollar, fill, point and exponent by construction. The inputs most likely to show a difference between the compiled and the scanned path are the ones that never reach the comparison.

The comparison is also thin where it does run. It makes one `CompiledTemplate`, fills it in once and drops it. The class keeps the last filled text and the bits of the value that text shows, so its interesting failures need a second fill: returning the old text for a new number, or leaving characters of a longer text behind a shorter one. A single fill cannot show either.

There is a third way to print a template, the `formatTemplate` overload that writes into a string the caller passes and gives the error back. It promises to empty that string first. The present check calls only the overload that returns a `TemplateResult`, so that promise goes untested here.

I put the shared property into one helper, `checkSameEveryWay`, and call it from both branches. Moving the early return or copying the block into `checkBuiltField` would also reach built fields, but two copies of the same property can drift apart. The helper takes the pattern, the value, the result already obtained and the numbers to refill with.

The refill numbers come from the input itself: the value bytes read as a float, as a 16-bit integer and as a 32-bit integer, followed by zero. They need no further input bytes, so an existing corpus file keeps its meaning. When the value is a number, it is itself one of the first three, so the sequence always includes filling in the same number twice running, as well as, unless all the numbers are zero, a change of number and a return to the first.

Take the float 1.5 in the field `##.##`. Its bytes read as a 16-bit integer on a little-endian machine give 0, and as a 32-bit integer 1069547520. At present the built branch scans this template once and compares it with nothing else. Under the new lines the compiled template is filled in nine times: 1.5 first, then 1.5, 0, 1069547520 and 0, each followed by 1.5 again. The large integer cannot fit the field, so its text probably starts with `%` and is longer, and the 1.5 after it must still match the scanned text exactly.

Zero as the very first fill deserves its own template. The remembered bits start at 0, which is also the bit pattern of 0.0, and only the separate size tells that nothing has been filled in yet. I therefore make a second `CompiledTemplate` and give it zero before anything else. Without that, the case would arise only when the input's own value happens to be zero.

`checkFill` compares text and error in two separate checks, so that the message says which of them differs. It compares straight after the fill, because the returned text is a view that is valid only until the next fill of the same template. The expected results are `TemplateResult` objects that own their strings, so a later fill cannot disturb them.

The present code turns the variant into a double with a `std::visit` lambda, which has a branch for strings that the surrounding `if` already rules out. `tw::templateNumber` gives the value's own number, and `checkBuiltField` already relies on it, so I use it here too. The lambda was the user of `std::is_same_v`, so the `<type_traits>` include goes with it, and `<array>` comes in for the refill numbers.

A string value has no number to fill in, so the helper stops after the second scan and the reused string in that case. The old block skipped the compiled comparison for strings as well. The two scanning checks still apply to it, and for a built numeric field they also confirm that the type mismatch and the text in front of the field come out the same way from both overloads.

The width check has a smaller fault that also weakens built fields. `exponentFits` excludes commas because a comma in an exponent field widens it, but it tests `parts.commas`, which is only the request. The comma is written behind the first `#`, so a field without any `#` in front of its point has none. For `**^^^^` with the comma flag set, `digitsBefore` is 2 - 0 - 1 = 1 and `places` is 0, so the first two conditions hold, yet the flag makes `exponentFits` false and the size goes unchecked. Looking for a comma in the field text makes it true, and the text must then be six characters long or start with `%`.

That stricter condition asks nothing new of the program. The same text `**^^^^` is already held to its width when the flag is clear, and the flag changes nothing in the template handed over. Fields that do contain a comma stay excluded as before. I considered clearing the flag while reading the parts, but asking the finished text is more direct and stays right if the rule for placing commas changes.

The comments need to follow. The opening comment should state the new property, and its account of the input leaves out the byte that picks the trailing sign, which shifts the literal lengths by one for anyone writing a seed by hand. The comment on the field parts has the same omission. What remains to be pinned down is the property itself, and the fuzzer does that for each input: random or built, the template gives one text and one error by every route. The existing corpus should be replayed once, since built inputs now meet checks they have not met before.

@@ -3,12 +3,16 @@
 // gives the float back exactly when its digits all fit; integers come out exact; the 16-digit
 // form of any double reads back as that double to 16 digits. A template raises only 5 or 13; a
 // field built from its parts either fills exactly its width or starts with "%", and the digits
-// it shows are the value rounded to its decimal places.
+// it shows are the value rounded to its decimal places. A template, random or built, gives the
+// same text and error each time it is scanned, when it is written into a string used before,
+// and when it is compiled once and filled in with one number after another.
 //
 // Input: a first byte (bits 0-1 the kind of value: float, 16-bit, 32-bit or string; bit 2 a
-// built field instead of template text), eight value bytes (also read as a double), then either
-// the template text, or the field's parts: a flag byte, the counts of "#" before and after the
-// point, and the lengths of the literal text before and after the field.
+// built field instead of template text), eight value bytes (also read as a double, and as each
+// kind of number to refill a compiled template with), then either the template text, or four
+// bytes for the field's parts: the flags, the counts of "#" before and after the point, whether
+// a trailing sign is "+" or "-", and the lengths of the literal text before and after the field.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "console/numbers.h"
@@ -125,7 +128,53 @@
           "rounding moves half a unit at most");
 }
 
-// The parts of one numeric field, read from a flag byte and two counts.
+// The numbers a compiled template is filled in with between fills of the value under test.
+using RefillNumbers = std::array<tw::TemplateValue, 4>;
+
+// Fills a compiled template in with a number, and checks the text and the error against what
+// the scanned template gave for that number.
+void checkFill(const tw::CompiledTemplate& compiled, const tw::TemplateValue& number,
+               const tw::TemplateResult& scanned) {
+  const tw::CompiledTemplate::Filled filled = compiled.fillNumber(tw::templateNumber(number));
+  check(filled.text == scanned.text,
+        "the compiled template fills in what the scanned one writes");
+  check(filled.error == scanned.error, "the compiled template gives the scanned one's error");
+}
+
+// Checks that a template gives `result` for `value` whichever way it is printed: scanned again,
+// written into a string used before, or compiled once and filled in again and again.
+void checkSameEveryWay(std::string_view pattern, const tw::TemplateValue& value,
+                       const tw::TemplateResult& result, const RefillNumbers& numbers) {
+  const tw::TemplateResult again = tw::formatTemplate(pattern, value);
+  check(again.text == result.text && again.error == result.error, "the same text every time");
+
+  // What stood in the caller's string must be gone, also when an error follows.
+  std::string reused = "LEFT OVER";
+  const tw::ErrorNumber reusedError = tw::formatTemplate(pattern, value, reused);
+  check(reused == result.text && reusedError == result.error,
+        "a string used before holds the new text alone");
+
+  // A string has no number to fill in.
+  if (std::holds_alternative<std::string>(value)) return;
+
+  // The compiled template remembers its last number and text. Going to another number and back
+  // shows a text kept too long; the value is one of the numbers, so it also comes twice running.
+  const tw::CompiledTemplate compiled(pattern);
+  checkFill(compiled, value, result);
+  for (const tw::TemplateValue& number : numbers) {
+    checkFill(compiled, number, tw::formatTemplate(pattern, number));
+    checkFill(compiled, value, result);
+  }
+
+  // Zero as the very first number: a template not filled in yet must not pass for one that
+  // already shows zero.
+  const tw::TemplateValue zero = int16_t{0};
+  const tw::CompiledTemplate fresh(pattern);
+  checkFill(fresh, zero, tw::formatTemplate(pattern, zero));
+}
+
+// The parts of one numeric field, read from a flag byte, a byte holding both counts and a byte
+// for the trailing sign.
 struct FieldParts {
   bool leadingPlus, dollar, star, commas, point, exponent, wide, trailing, trailingPlus;
   int before, after;
@@ -169,8 +218,9 @@
 }
 
 // Formats `value` through a field built from its parts between plain literal text, and checks
-// the error, the width, and the number shown.
-void checkBuiltField(Reader& reader, const tw::TemplateValue& value) {
+// the error, the width, the number shown, and that every way of printing gives the same.
+void checkBuiltField(Reader& reader, const tw::TemplateValue& value,
+                     const RefillNumbers& numbers) {
   uint8_t flags = reader.byte();
   FieldParts parts{};
   parts.leadingPlus = flags & 1;
@@ -192,7 +242,9 @@
 
   int intPositions = 0, decimalPositions = 0;
   std::string field = fieldText(parts, intPositions, decimalPositions);
-  tw::TemplateResult result = tw::formatTemplate(before + field + after, value);
+  const std::string pattern = before + field + after;
+  tw::TemplateResult result = tw::formatTemplate(pattern, value);
+  checkSameEveryWay(pattern, value, result, numbers);
   const bool tooWide = intPositions + decimalPositions >= 25;
   const bool text = std::holds_alternative<std::string>(value);
   check(tw::numberOf(result.error) == (tooWide ? 5
@@ -220,7 +272,10 @@
   // positions hold no digit at all (it shows one anyway), and when it has commas (it counts
   // them as digits and groups those digits with further commas).
   int digitsBefore = intPositions - (parts.dollar ? 1 : 0) - (trailingSign ? 0 : 1);
-  bool exponentFits = digitsBefore >= 0 && digitsBefore + places > 0 && !parts.commas;
+  // The comma flag alone is not enough: the comma stands behind the first "#" before the point,
+  // and a field that starts with "**", "$$" or the point may have no such "#".
+  const bool hasComma = field.find(',') != std::string::npos;
+  bool exponentFits = digitsBefore >= 0 && digitsBefore + places > 0 && !hasComma;
   if (!parts.exponent || exponentFits)
     check(shown.size() == static_cast<size_t>(width) || (!shown.empty() && shown[0] == '%'),
           "the field fits exactly or starts with %");
@@ -279,8 +334,10 @@
       value = std::string(reinterpret_cast<const char*>(bytes), 8);
       break;
   }
+  // The same bytes as each kind of number, and zero.
+  const RefillNumbers numbers{{single, shortValue, longValue, int16_t{0}}};
   if (mode & 4) {
-    checkBuiltField(reader, value);
+    checkBuiltField(reader, value, numbers);
     return 0;
   }
   std::string_view pattern(reinterpret_cast<const char*>(data) + reader.at, size - reader.at);
@@ -288,21 +345,6 @@
   int error = tw::numberOf(result.error);
   check(error == 0 || error == 5 || error == 13, "only errors 5 and 13");
   if (pattern.empty()) check(error == 5 && result.text.empty(), "the empty template is 5");
-  tw::TemplateResult again = tw::formatTemplate(pattern, value);
-  check(again.text == result.text && again.error == result.error, "the same text every time");
-  if (!std::holds_alternative<std::string>(value)) {
-    // The template compiled once gives what the template scanned for the value gives.
-    const tw::CompiledTemplate compiled(pattern);
-    tw::CompiledTemplate::Filled filled = compiled.fillNumber(std::visit(
-        [](auto v) -> double {
-          if constexpr (std::is_same_v<decltype(v), std::string>)
-            return 0;
-          else
-            return static_cast<double>(v);
-        },
-        value));
-    check(filled.text == result.text && filled.error == result.error,
-          "the compiled template fills in what the scanned one writes");
-  }
+  checkSameEveryWay(pattern, value, result, numbers);
   return 0;
 }
